Remove the duplicated hand calculations in the BeamSteerSymImpl tests. The plane wave delay for 10 degrees of steering is spelled out twice, the sagitta of the spreading arc three times, the expected tilt and boost for 12.5 degrees of spreading twice, and the three checks for a flat array EQ twice. Anyone who changes an angle or a formula has to find every copy, and a missed one is hard to spot. Each of these should be stated once in the file. Every present check must stay, with the same expected values and tolerances, and a failing flat EQ check should say which case it belongs to.

The tests in question compare the beam with values worked out by hand, which is right for this kind of code. The weakness is that several of these calculations are written out again wherever they are needed. A reader has to compare the copies symbol by symbol to see that they mean the same thing, and whoever changes one has to remember the others.

The steering test shows this in its simplest form. It steers to 10.0 and expects a height difference times `std::sin(degrees(10.0))` divided by `speedOfSound()`. Then it steers to -10.0 and writes the same product again for the full height of the module. The angle therefore stands in four places, and the two steering calls have to agree with the two expectations. I want one `steering` value and one local lambda, `rampDelay`, that takes a height difference. The downward case then steers to `-steering` and uses the same positive delay, which also makes the intended mirror symmetry easier to see.

The spreading test repeats more. The expression radius minus the square root of radius squared minus a squared distance appears for the ends, for the inner drivers and for each driver in the loop. The step from sagitta to delay, which subtracts `innerSag` and divides by the speed of sound, appears twice as well. Two small lambdas cover this: `sagitta` for the geometry and `expectedDelay` for the delay relative to the inner drivers. `endSag` and `innerP` then have no purpose of their own and can go.

For the array EQ, the test sets a spreading of 12.5 and repeats the quotient 12.5 / 40.0 in five expectations. The comment above already defines s as spreading / 40 degrees, so I follow it with a variable `s`, and derive `tilt` and `boost` from it. The shaded expectations become `tilt + 0.5` and `boost - 1.5`, which is exactly what the comment about shading says. The corner frequency is expected only once at this spreading, so it needs no variable.

The flat EQ is checked with the same three assertions for `plain` and for `broken`: gain 0.0, frequency 0.0 and a curve of 28 ones. These belong in one function that takes the beam. Its getters are all const in `BeamSteerImpl`, so a const reference is enough. This one goes next to `speedOfSound` in the unnamed namespace, because it is a complete check that does not depend on local values of the test.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, so the two cases would look alike. I pass a short text and hand it to `SCOPED_TRACE`, so the failure message names the case. The trace lives only as long as the function call, which means the text of the first case cannot leak into the second. This extra text on failure is the only difference anyone running the tests could notice.

I considered file-level functions for the ramp and the sagitta too, and decided against them. Each formula serves a single test, and the lambdas can capture `steering`, `radius` and `innerSag` instead of having them passed at every call. I also considered one common check for all the array EQ expectations. That would have to settle on one tolerance for the frequency, yet the test allows 1e-9 at 12.5 degrees. Keeping separate assertions avoids loosening any check or tightening it without a reason.

The expected numbers must not move. At 12.5 degrees the present products give a tilt of 37.5 / 40, which is 0.9375, and a boost of -75 / 40, which is -1.875. With `s` equal to 0.3125 the new products give the same 0.9375 and -1.875, and all these numbers are exact in binary. The corner is 102.5 Hz either way, and with shading the expected values remain 1.4375 for the tilt and -3.375 dB for the gain.

The delays are equally safe, because I keep the order of the operations. The module's first and last driver lie 0.902 m apart, so steering by 10 degrees gives a path difference of about 0.1566 m, divided by the same speed of sound in both forms. For the end drivers the arc formula receives `span / 2.0`, about 0.451 m, exactly as `endSag` does today. In the loop the distance may be negative, but it is only squared, so the lower half of the module needs no special treatment.

No new test is needed, since the existing assertions are what has to survive. What I have to watch is that the count is unchanged: the comparison of every driver in the loop, the separate comparison of the first driver with the end of the chord, and all three flat EQ checks for both beams. The separate end comparison overlaps with the first pass of the loop, but it states a property of the arc in its own right, so I keep it.

@@ -37,6 +37,16 @@
 double speedOfSound()
 {
     return Environment::instance().getSpeedOfSound();
+}
+
+// A beam without array EQ: no gain, no corner frequency and a curve of ones. A failure
+// names the case it belongs to.
+void expectFlatArrayEq(const BeamSteerSymImpl& beam, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(beam.getArrayEqGain(), 0.0);
+    EXPECT_EQ(beam.getArrayEqFreq(), 0.0);
+    EXPECT_EQ(beam.getArrayEqCurve(), std::vector<double>(28, 1.0));
 }
 
 } // namespace
@@ -78,23 +88,25 @@
 {
     SymBeam b(1);
     b.spread(0.0);
-    b.steer(10.0);
+    const double steering = 10.0;
+    b.steer(steering);
+    // Delay between two drivers whose heights differ by h.
+    const auto rampDelay = [steering](double h) { return h * std::sin(degrees(steering)) / speedOfSound(); };
     const auto records = b.beam.getDriverInformation();
     const auto heights = moduleDriverHeights();
     ASSERT_EQ(records.size(), 12u);
     for (std::size_t i = 0; i < records.size(); ++i)
     {
-        EXPECT_NEAR(records[i].delay, (heights[i] - heights[0]) * std::sin(degrees(10.0)) / speedOfSound(), 1e-15);
+        EXPECT_NEAR(records[i].delay, rampDelay(heights[i] - heights[0]), 1e-15);
         EXPECT_EQ(records[i].spreadDelay, 0.0);
     }
     EXPECT_EQ(records[0].delay, 0.0);
 
     // Steering downward reverses the ramp: the top driver leads.
-    b.steer(-10.0);
+    b.steer(-steering);
     const auto down = b.beam.getDriverInformation();
     EXPECT_EQ(down.back().delay, 0.0);
-    EXPECT_NEAR(down.front().delay, (heights.back() - heights.front()) * std::sin(degrees(10.0)) / speedOfSound(),
-                1e-15);
+    EXPECT_NEAR(down.front().delay, rampDelay(heights.back() - heights.front()), 1e-15);
 }
 
 TEST(BeamSteerSymImplTest, SpreadingCurvesTheArrayIntoTheTargetArc)
@@ -115,22 +127,21 @@
     const double span = heights.back() - heights.front();
     const double radius = (span / 2.0) / std::sin(arc / 2.0);
     const double middle = (heights.back() + heights.front()) / 2.0;
-    const double endSag = radius - std::sqrt(radius * radius - (span / 2) * (span / 2));
-    const double innerP = (heights[6] - heights[5]) / 2.0;
-    const double innerSag = radius - std::sqrt(radius * radius - innerP * innerP);
+    const auto sagitta = [radius](double p) { return radius - std::sqrt(radius * radius - p * p); };
+    const double innerSag = sagitta((heights[6] - heights[5]) / 2.0);
+    const auto expectedDelay = [&](double p) { return (sagitta(p) - innerSag) / speedOfSound(); };
 
     const auto records = b.beam.getDriverInformation();
     ASSERT_EQ(records.size(), 12u);
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         const double p = heights[i] - middle;
-        const double sag = radius - std::sqrt(radius * radius - p * p);
-        EXPECT_NEAR(records[i].delay, (sag - innerSag) / speedOfSound(), 1e-13) << i;
+        EXPECT_NEAR(records[i].delay, expectedDelay(p), 1e-13) << i;
         EXPECT_NEAR(records[i].position, p, 1e-12);
     }
     // The two ends are delayed equally and the most, the two drivers next to the middle not at all.
     EXPECT_NEAR(records.front().delay, records.back().delay, 1e-15);
-    EXPECT_NEAR(records.front().delay, (endSag - innerSag) / speedOfSound(), 1e-13);
+    EXPECT_NEAR(records.front().delay, expectedDelay(span / 2.0), 1e-13);
     EXPECT_EQ(std::min(records[5].delay, records[6].delay), 0.0);
 }
 
@@ -171,11 +182,15 @@
     // corner 90 + 40 s Hz, tilt 3 s and boost -6 s dB with s = spreading / 40 degrees.
     SymBeam b(qla40Array(1));
     ASSERT_EQ(b.stack.size(), 1u);
-    b.steer(0.0);
-    b.spread(12.5);
-    EXPECT_NEAR(b.beam.getArrayEqFreq(), 90.0 + 40.0 * 12.5 / 40.0, 1e-9);
-    EXPECT_NEAR(b.beam.getArrayEqTilt(), 3.0 * 12.5 / 40.0, 1e-12);
-    EXPECT_NEAR(b.beam.getArrayEqGain(), -6.0 * 12.5 / 40.0, 1e-12);
+    const double spreading = 12.5;
+    const double s = spreading / 40.0;
+    const double tilt = 3.0 * s;
+    const double boost = -6.0 * s;
+    b.steer(0.0);
+    b.spread(spreading);
+    EXPECT_NEAR(b.beam.getArrayEqFreq(), 90.0 + 40.0 * s, 1e-9);
+    EXPECT_NEAR(b.beam.getArrayEqTilt(), tilt, 1e-12);
+    EXPECT_NEAR(b.beam.getArrayEqGain(), boost, 1e-12);
     const auto& centres = getBandTable().at(Bandwidth::ThirdOctave).centers;
     std::vector<double> expected(centres.size());
     ASSERT_TRUE(arrayEqResponse(centres.data(), expected.data(), centres.size(), true, b.beam.getArrayEqGain(),
@@ -184,8 +199,8 @@
 
     // Shading on: tilt 0.5 and boost 1.5 dB further down.
     b.beam.getBeamConstraints()->setSmoothing(true);
-    EXPECT_NEAR(b.beam.getArrayEqTilt(), 3.0 * 12.5 / 40.0 + 0.5, 1e-12);
-    EXPECT_NEAR(b.beam.getArrayEqGain(), -6.0 * 12.5 / 40.0 - 1.5, 1e-12);
+    EXPECT_NEAR(b.beam.getArrayEqTilt(), tilt + 0.5, 1e-12);
+    EXPECT_NEAR(b.beam.getArrayEqGain(), boost - 1.5, 1e-12);
 
     // Steering 0 and spreading 0 still fetch the EQ.
     b.spread(0.0);
@@ -198,9 +213,7 @@
     // Modules without tables.
     SymBeam plain(1);
     plain.spread(20.0);
-    EXPECT_EQ(plain.beam.getArrayEqGain(), 0.0);
-    EXPECT_EQ(plain.beam.getArrayEqFreq(), 0.0);
-    EXPECT_EQ(plain.beam.getArrayEqCurve(), std::vector<double>(28, 1.0));
+    expectFlatArrayEq(plain.beam, "modules without tables");
 
     // A model whose spread algorithm names an EQ entry that the file lacks.
     auto model = orvale::orvgen::minimalModel("NoEq", "Test");
@@ -210,7 +223,5 @@
     ASSERT_TRUE(prototype);
     SymBeam broken({std::make_shared<LoudspeakerImpl>(*prototype)});
     broken.spread(20.0);
-    EXPECT_EQ(broken.beam.getArrayEqGain(), 0.0);
-    EXPECT_EQ(broken.beam.getArrayEqFreq(), 0.0);
-    EXPECT_EQ(broken.beam.getArrayEqCurve(), std::vector<double>(28, 1.0));
-}
+    expectFlatArrayEq(broken.beam, "model with a missing EQ entry");
+}
